Fix what happens when memory runs out while a secret buffer's pages are being counted and locked. Today AllocateSecretMemory lets std::bad_alloc escape and leaks the heap block it just took, although it is documented to return nullptr when out of memory. Pages counted before the failure also keep a count that nobody takes back, so they stay locked and use up the lock limit for the life of the process. AllocateSecretMemory should return nullptr in this case and leak nothing. A failed LockSecretMemory should still throw, but leave the page counts as they were.

TLockedPages::Lock walks the pages of a buffer and does two things for each page before it moves to the next: it raises the count in m_pages and, if the page is not locked yet, it calls LockPage. The count comes from m_pages[at], which inserts an entry when the page is new. That insertion allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. Nothing in Lock, LockSecretMemory or AllocateSecretMemory expects that.

The first consequence is in the counts. If the insertion throws on the second or a later page, the earlier pages already have their count raised and may already be locked. The caller sees an exception, so it has no reason to call UnlockSecretMemory for that buffer, and the extra count stays. Unlock only unlocks a page when its count reaches 0, so such a page never gets there again. It stays locked until the process ends, and it takes its share of the locked-memory limit away from later buffers.

The second consequence is in AllocateSecretMemory. It holds the result of OPENSSL_zalloc in a raw pointer while it calls LockSecretMemory, so an exception from there loses the block. The header also promises nullptr when out of memory, and here the caller gets an exception instead. AllocateSecretStorage checks for nullptr and throws std::bad_alloc itself, so its users see the same exception type either way. Code that calls AllocateSecretMemory directly and only tests the pointer is not prepared for a throw.

Take a page size of 4096 and a request of 5000 bytes, which is above kMaxPooledSecret, and suppose OPENSSL_zalloc returns 0x20000f00. The last byte is at 0x20002287, so the pages are 0x20000000, 0x20001000 and 0x20002000. If the insertion for the third page throws, the present code leaves the first two entries with Buffers at 1 and, if the limit allows it, Locked set to true. The 5000 bytes are lost, and std::bad_alloc leaves AllocateSecretMemory.

With the new code the same request first counts the first two pages and then fails at 0x20002000 before any page is locked. The handler takes both counts back, which erases both entries because their count drops from 1 to 0. The exception goes on to AllocateSecretMemory, which frees the block and returns nullptr. If the first page was already held by another buffer, its count goes from 1 to 2 and back to 1, and its Locked flag is not touched.

The core of the solution is to separate counting from locking. CountBuffer does everything that can run out of memory, and it either counts the buffer on all of its pages or restores the counts and rethrows. Only then does Lock go through the pages again and lock those that need it. That second pass uses find on entries that are certain to exist, so it allocates nothing. The order of the LockPage calls and the m_failedAtEpoch check remain as they are, so a buffer that is counted successfully gets the same result as today.

The rollback relies on a guarantee of the standard library: when inserting a single element into an unordered_map fails to allocate, the map is left unchanged. The page at which the exception occurs therefore has no new entry, and its count was not raised. That is why the rollback loop runs from first up to, but not including, at. The variable at has to be declared outside the try block so that the handler can read where counting stopped.

Taking a count back is what Unlock already does for each page, so I move that body into DropBuffer and let both use it. During a rollback it never actually unlocks a page. An entry that CountBuffer has just created is not locked yet, and an entry that existed before still has at least one other buffer. The rollback therefore makes no system call and does not advance the unlock epoch, which would otherwise cause pointless lock attempts.

One alternative is to catch the exception inside Lock and carry on quietly, the way a failed mlock is handled. That does not work, because a failed mlock still leaves the buffer counted, while here it would be uncounted. The later UnlockSecretMemory for that buffer would then take a count that belongs to another buffer on the same page and could unlock it too early. So LockSecretMemory has to keep reporting the failure. Since it returns void, the exception remains the way to do that, and a comment there says that no UnlockSecretMemory is owed afterwards.

In AllocateSecretMemory I put the pool attempt inside the same try block as the heap path. Pool() constructs the pool on first use, and the pool keeps vectors, so it can probably throw std::bad_alloc as well. The answer to the caller should be the same in both cases. The pointer starts as nullptr, and OPENSSL_free accepts nullptr, so one handler serves whether the failure comes before or after the block exists. The block needs no wiping in that handler, because it was zero-filled and nobody has written to it yet.

I catch only std::bad_alloc there, because the documented nullptr is about memory and other exceptions should not be disguised as that. CountBuffer catches everything, because it has to restore the counts whatever the reason, and it rethrows the original exception. A pool that is merely full still returns nullptr from Allocate and still falls through to the heap, so that path keeps its meaning.

A test should replace the global operator new so that it throws on a chosen allocation, and then request a buffer that spans several pages. It should expect nullptr from AllocateSecretMemory and no growth in the process's locked memory. A second case should hold one buffer on a page, let LockSecretMemory fail for another buffer that starts on that page and runs on to the next, and then release the first. The page must be locked up to that release and unlocked after it. The exact allocation to fail depends on the library's map implementation, so the test should try successive positions instead of fixing one.

@@ -34,15 +34,19 @@
 // How many live secret buffers lie on each page, and whether the page is locked. mlock does not
 // count, so the last buffer on a page is the one to unlock it. Over the limit a lock fails; it is
 // tried again, for a page that holds secrets unlocked, only once something was unlocked since.
+// A buffer is counted on all of its pages or on none: a count left behind by a Lock that threw
+// would keep its page locked for good.
 class TLockedPages
 {
   public:
+    // Throws std::bad_alloc when the pages cannot be counted; nothing is counted or locked then.
     void Lock(uintptr_t first, uintptr_t last, size_t page)
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
+        CountBuffer(first, last, page);
+        // Every page has its entry now, so nothing below allocates.
         for (uintptr_t at = first; at <= last; at += page) {
-            TPageState& state = m_pages[at];
-            ++state.Buffers;
+            TPageState& state = m_pages.find(at)->second;
             if (state.Locked || m_failedAtEpoch == SecretUnlockEpoch())
                 continue;
             state.Locked = LockPage(at, page);
@@ -53,16 +57,8 @@
     void Unlock(uintptr_t first, uintptr_t last, size_t page)
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        for (uintptr_t at = first; at <= last; at += page) {
-            const auto found = m_pages.find(at);
-            if (found == m_pages.end() || --found->second.Buffers != 0)
-                continue;
-            if (found->second.Locked) {
-                UnlockPage(at, page);
-                NoteSecretUnlock();
-            }
-            m_pages.erase(found);
-        }
+        for (uintptr_t at = first; at <= last; at += page)
+            DropBuffer(at, page);
     }
 
   private:
@@ -71,6 +67,35 @@
         unsigned Buffers = 0;
         bool Locked = false;
     };
+
+    // Counts one more buffer on each page from `first` to `last`, or on none when it throws.
+    void CountBuffer(uintptr_t first, uintptr_t last, size_t page)
+    {
+        uintptr_t at = first;
+        try {
+            for (; at <= last; at += page)
+                ++m_pages[at].Buffers;
+        } catch (...) {
+            // The page at `at` got no entry, so those before it are the ones to take back. None
+            // is unlocked by that: a new entry is not locked yet, an older one has other buffers.
+            for (uintptr_t counted = first; counted < at; counted += page)
+                DropBuffer(counted, page);
+            throw;
+        }
+    }
+    // Counts one buffer less on the page; the last one unlocks it and removes its entry.
+    void DropBuffer(uintptr_t at, size_t page)
+    {
+        const auto found = m_pages.find(at);
+        if (found == m_pages.end() || --found->second.Buffers != 0)
+            return;
+        if (found->second.Locked) {
+            UnlockPage(at, page);
+            NoteSecretUnlock();
+        }
+        m_pages.erase(found);
+    }
+
     std::mutex m_mutex;
     std::unordered_map<uintptr_t, TPageState> m_pages;
     uint64_t m_failedAtEpoch = UINT64_MAX;
@@ -155,6 +180,8 @@
     return ::prctl(PR_SET_DUMPABLE, readable ? 1 : 0, 0, 0, 0) == 0;
 }
 
+// When std::bad_alloc leaves it, the buffer was not counted: no UnlockSecretMemory is owed then,
+// and one would take the count of another buffer on the page.
 void LockSecretMemory(const void* data, size_t size)
 {
     ForPagesOf(data, size,
@@ -175,13 +202,20 @@
 void* AllocateSecretMemory(size_t size)
 {
     size = size ? size : 1;
-    // A full pool hands out nothing; the heap serves then, locked like any bigger buffer.
-    if (size <= kMaxPooledSecret) {
-        if (void* pooled = Pool().Allocate(size))
-            return pooled;
-    }
-    void* data = OPENSSL_zalloc(size);
-    LockSecretMemory(data, size);
+    void* data = nullptr;
+    try {
+        // A full pool hands out nothing; the heap serves then, locked like any bigger buffer.
+        if (size <= kMaxPooledSecret) {
+            if (void* pooled = Pool().Allocate(size))
+                return pooled;
+        }
+        data = OPENSSL_zalloc(size);
+        LockSecretMemory(data, size);
+    } catch (const std::bad_alloc&) {
+        // Still all zeros and counted on no page, so it only has to be freed.
+        OPENSSL_free(data);
+        return nullptr;
+    }
     return data;
 }
 
